A saved state or preset can lose parameter values on loading without any error. Validation accepts a parameter element whose tag is not in capitals, such as "param", but the repair that follows ignores it, and the parameter falls back to its default. Whatever validation accepts as a parameter should also count as one in the repair, so that its value survives. The repaired tree should hold each kept parameter as a plain "PARAM" child with its id and value alone. An unvalidated tree should have such children judged the same way, including refusal for a bad number.

The two stages disagree about what a parameter is. Validation goes through isWellFormedParamElement, which compares the tag with equalsIgnoreCase, so "PARAM", "Param" and "param" all pass. sanitiseParamTree tests child.hasType (StateTree::param) instead, and hasType compares identifiers exactly. A child typed "param" therefore meets the continue statement and is skipped as if it were foreign content.

The skip is silent, and its effect is worse than a refusal. The id of the skipped child never enters seen, and the comment on seen says that the step which adds defaults relies on it. The parameter therefore counts as missing and gets its default value. The function still returns true, so a caller believes that the state was restored.

HostState.cpp and PresetFile.cpp both call validateStateXml, then treeFromOutsideXml, then sanitiseParamTree, so both the host project and the preset file take this path. The root tag does not have the problem, because both stages compare it without regard to letter case. Only the children are treated differently.

Take a parameter gain with a continuous range of 0 to 1 and a default of 0.5, and a state whose only child is a "param" element with id "gain" and value "0.7". Today validation returns true, the repair skips the child, and the tree ends up with gain at 0.5. With the change, the repair reads the child as an entry with id "gain" and value 0.7, and appends a "PARAM" child that holds 0.7 in float precision. If the same element is written as "PARAM", both versions give 0.7.

One way out is to make validation strict, so that it accepts "PARAM" alone. I decide against that, because it refuses whole states that are accepted today, and validateStateXml is documented to ignore letter case for the root. The comparison in isWellFormedParamElement is also clearly deliberate. The repair is the stage that falls short, so the repair is the one that has to move.

Replacing only the hasType test is not enough either. The kept child is made with createCopy, which preserves the type, so a "param" child would land in the repaired tree as "param". setParamChildValue looks for the exact type, so a later call for that id would append a second child beside the first. PresetFile.cpp does call setParamChildValue with the bypass id, although I would still have to check whether it ever does so on a repaired tree. The repair has to write the exact type itself.

I therefore build the kept child afresh from its id and its legal value, in a helper called makeParamChild. setParamChildValue already assembles the same node by hand when it finds no match, so it can use the helper too, and the shape of a parameter child is then written down once. The value still ends up as a double in the property, because a float passed to a var was already widened to double.

Building the node afresh has a second effect. createCopy also carries over any further properties and nested children of the source child, while the header promises that the repair drops everything except the parameters. For a validated state this makes no difference, because isWellFormedParamElement requires exactly two attributes and no child elements. For a tree that skips validation, such extras now disappear, which matches the documented behaviour.

To stop the stages from drifting apart again, I want both to read a child through one pair of overloads named readParamEntry, one for XmlElement and one for ValueTree. Each returns an optional ParamEntry with the id and an optional value. Both rest on the same isParamTag comparison and the same strict number reading. The root comparison moves into isStateTag for the same reason, and its result stays the same in both callers.

The two overloads differ on purpose in how strict they are about shape. The XML overload returns nothing unless the element is well formed, and validation then refuses the whole state, as it does now. The tree overload returns nothing only when the type is something else, and the repair passes over such a child, also as it does now.

The value inside the entry has to be optional because the stages ask for it at different moments. Validation needs a number from every child, so it can refuse at once. The repair must first discard unknown, excluded and repeated ids, and only then insist on a number; otherwise an unreadable value under an excluded id would start to fail the repair. Reading the text early is harmless, since parseStrictDouble changes nothing except its result argument. I keep the insertion into seen last in its condition, so the defaults step can still rely on it.

Validation may now notice a bad number before it notices an unknown id, but both lead to the same false. The checks for an empty id, for an unknown id other than the legacy one and for disagreeing repeats keep their conditions. An accepted state therefore stays accepted, and a refused one stays refused.

For a tree handed straight to sanitiseParamTree, two further results change. A "param" child for a kept parameter with the value "abc" makes the repair return false, where today the child is skipped. A "param" child for gain with 0.2 followed by a "PARAM" child with 0.7 yields 0.2, because the first of repeated children wins, where today the result is 0.7. Both follow from treating the two spellings alike, and validateStateXml refuses either state before a validated load reaches this point.

A test should pass a state with a lower-case child through validation and repair, and expect the saved value under the exact "PARAM" type instead of the default. A second case should give a tree child an extra property and a nested child, and expect only id and value afterwards. A third should put an unreadable value under an excluded id in a "param" child and expect success, and then expect false for the same value under a kept id. The existing capital-letter cases should give the results they give today.

@@ -1,21 +1,31 @@
 /*
  * Handles parameter state from outside in two stages. validateStateXml judges the XML without
  * changing it, and treeFromOutsideXml converts XML whose attributes are all known;
- * sanitiseParamTree then rebuilds the tree from the processor's parameters. Both stages read
- * numbers through parseStrictDouble, so they agree on what a number is. Validation has to come
- * first, because the repair silently drops unknown or repeated ids where validation refuses the
- * state.
+ * sanitiseParamTree then rebuilds the tree from the processor's parameters. Both stages read a
+ * child through readParamEntry, so they agree on which children are parameters, whatever the
+ * letter case of their tags, and on what a number is. Validation has to come first, because the
+ * repair silently drops unknown or repeated ids where validation refuses the state.
  */
 #include "StateValidation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace
 {
 constexpr const char* legacyOversamplingId = "Oversampling";
+
+// One parameter of a state, whether it was read from XML or from a tree. The value is empty where
+// the text is not a strict number. That is left to the caller to judge, since the repair does not
+// mind a bad number in a child that it drops anyway.
+struct ParamEntry
+{
+    juce::String id;
+    std::optional<double> value;
+};
 
 bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -40,13 +50,63 @@
     return true;
 }
 
+// Tags count in any letter case, in XML and in trees alike. The repair writes them back in their
+// exact case.
+bool isParamTag (const juce::String& tag)
+{
+    return tag.equalsIgnoreCase (StateTree::param.toString());
+}
+
+bool isStateTag (const juce::String& tag, const juce::AudioProcessorValueTreeState& apvts)
+{
+    return tag.equalsIgnoreCase (apvts.state.getType().toString());
+}
+
 bool isWellFormedParamElement (const juce::XmlElement& child)
 {
-    return child.getTagName().equalsIgnoreCase (StateTree::param.toString())
+    return isParamTag (child.getTagName())
         && child.getNumChildElements() == 0
         && child.getNumAttributes() == 2
         && child.hasAttribute ("id")
         && child.hasAttribute ("value");
+}
+
+std::optional<double> readStrictDouble (const juce::String& text)
+{
+    double value = 0.0;
+    if (! parseStrictDouble (text, value))
+        return std::nullopt;
+    return value;
+}
+
+// Empty unless the element is well formed; validation refuses a state that holds any other.
+std::optional<ParamEntry> readParamEntry (const juce::XmlElement& child)
+{
+    if (! isWellFormedParamElement (child))
+        return std::nullopt;
+
+    return ParamEntry { child.getStringAttribute ("id"),
+                        readStrictDouble (child.getStringAttribute ("value")) };
+}
+
+// Empty for a child of another type, which the repair passes over. Further properties and nested
+// children do not make the entry empty; they are simply not part of it.
+std::optional<ParamEntry> readParamEntry (const juce::ValueTree& child)
+{
+    if (! isParamTag (child.getType().toString()))
+        return std::nullopt;
+
+    return ParamEntry { child[StateTree::id].toString(),
+                        readStrictDouble (child[StateTree::value].toString()) };
+}
+
+// The one shape in which this file writes a parameter: the exact type with an id and a value.
+juce::ValueTree makeParamChild (const juce::String& paramId, double value)
+{
+    juce::ValueTree child { StateTree::param };
+    child.setProperty (StateTree::id, paramId, nullptr);
+    child.setProperty (StateTree::value, value, nullptr);
+    return child;
 }
 
 // Clamped into the range and onto a legal value, in the parameter's own float arithmetic, so that
@@ -146,21 +206,19 @@
 
 bool validateStateXml (const juce::XmlElement& element, const juce::AudioProcessorValueTreeState& apvts)
 {
-    if (! element.getTagName().equalsIgnoreCase (apvts.state.getType().toString()) || ! holdsOnlyTreeAttributes (element))
+    if (! isStateTag (element.getTagName(), apvts) || ! holdsOnlyTreeAttributes (element))
         return false;
 
     std::map<juce::String, double> seen;
     for (const auto* child : element.getChildIterator())
     {
-        if (! isWellFormedParamElement (*child))
-            return false;
-
-        const auto id = child->getStringAttribute ("id");
+        const auto entry = readParamEntry (*child);
+        if (! entry.has_value() || ! entry->value.has_value())
+            return false;
+
+        const auto& id = entry->id;
+        const auto value = *entry->value;
         if (id.isEmpty() || (apvts.getParameter (id) == nullptr && id != legacyOversamplingId))
-            return false;
-
-        double value = 0.0;
-        if (! parseStrictDouble (child->getStringAttribute ("value"), value))
             return false;
 
         // For a repeated id emplace keeps the first entry and returns it. Values compare as
@@ -176,35 +234,34 @@
                         const juce::StringArray& excludedIds)
 {
     const auto stateType = apvts.state.getType();
-    if (! tree.isValid() || ! tree.getType().toString().equalsIgnoreCase (stateType.toString()))
-        return false;
-
-    // Only the known parameters survive, under the exact type and without root properties: anything
-    // else would be applied and saved beside them, and could grow the saved state past what the
-    // next restore reads.
+    if (! tree.isValid() || ! isStateTag (tree.getType().toString(), apvts))
+        return false;
+
+    // Only the known parameters survive, each with its id and value alone, under the exact types
+    // and without root properties: anything else would be applied and saved beside them, and could
+    // grow the saved state past what the next restore reads.
     juce::ValueTree repaired { stateType };
     std::set<juce::String> seen;
     for (const auto& child : tree)
     {
-        if (! child.hasType (StateTree::param))
+        const auto entry = readParamEntry (child);
+        if (! entry.has_value())
             continue;
 
-        const auto id = child[StateTree::id].toString();
+        const auto& id = entry->id;
         auto* parameter = apvts.getParameter (id);
         // insert stands last so that seen gathers only ids that are kept; the step that adds
         // defaults relies on it. Of repeated children the first wins.
         if (parameter == nullptr || excludedIds.contains (id) || ! seen.insert (id).second)
             continue;
 
-        double value = 0.0;
-        if (! parseStrictDouble (child[StateTree::value].toString(), value))
-            return false;
-
-        // A ValueTree node has at most one parent, so the child is copied instead of being taken
-        // out of the tree being walked.
-        auto kept = child.createCopy();
-        kept.setProperty (StateTree::value, legalValue (*parameter, value), nullptr);
-        repaired.appendChild (kept, nullptr);
+        // Judged only now, so that a bad number matters in a kept child but not in a dropped one.
+        if (! entry->value.has_value())
+            return false;
+
+        // Built afresh instead of copied: a copy would keep the letter case of the source's type
+        // and whatever else the child carries. The tree being walked stays as it is.
+        repaired.appendChild (makeParamChild (id, legalValue (*parameter, *entry->value)), nullptr);
     }
 
     // getDefaultValue is normalised to 0..1 and has to be converted to the parameter's own units:
@@ -224,7 +281,8 @@
 void setParamChildValue (juce::ValueTree& tree, const juce::String& paramId, double value)
 {
     // child is a handle to the node itself, so setting its property changes the tree. The search
-    // stops at the first match, and later children with the same id keep their values.
+    // stops at the first match, and later children with the same id keep their values. Only the
+    // exact type matches, which is the one that makeParamChild writes.
     for (auto child : tree)
     {
         if (child.hasType (StateTree::param) && child[StateTree::id].toString() == paramId)
@@ -234,8 +292,5 @@
         }
     }
 
-    juce::ValueTree child { StateTree::param };
-    child.setProperty (StateTree::id, paramId, nullptr);
-    child.setProperty (StateTree::value, value, nullptr);
-    tree.appendChild (child, nullptr);
-}
+    tree.appendChild (makeParamChild (paramId, value), nullptr);
+}
